A preset chip in the task form shows only "+ " and the preset's name. Users have to press a chip to learn which command it stands for or which values it asks for, and a chip too wide for its line shows its name cut off with no way to read more. Hovering over a chip should show the labels of the values the preset asks for and the start of its command, with the preset's name first when the chip is cut. Assistive technology should get the same fields and command as the chip's description. Long content should be shortened so the tip stays a readable size.

Today `partsOf()` builds each chip's `Part` from its rectangle, its title from `m_texts`, two empty braces, the button role and `true` for pressable. The two empty braces are the description and the tip. So a chip tells the mouse and assistive technology nothing beyond its title, although `m_presets` holds the full preset under the same index `i`.

The second half of the need is in `paintRow()`. When `chipWidth()` returns less than the measured width in `m_widths`, the title is painted elided into `w - pad`. A chip measured at 260 pixels on a 200-pixel line is drawn 200 wide with the end of its title gone. Its part still carries the whole title as its name, but its tip is empty, so a mouse user has no way to read the rest.

The `Part` struct already has both a description and a tip, and the tip is documented as the tooltip over the part. Filling these two fields is therefore enough here, and I see no need to override `tipAt()`, which would also need a declaration in the class. The base class probably shows the tip through its default `tipAt()` and passes the description on to the accessible item. Both still have to be checked when the change is tried out.

I considered putting more into the chip title itself, for instance a mark on presets that ask for values. That would change the measured widths and the line breaks, and `chipNamed()` looks chips up by their exact title, which the server page test relies on. The title stays as it is, and the new information goes only into the description and the tip.

The text about a preset has two parts. If the preset has fields, it starts with "Asks for: " and the field labels joined by commas. A label that is blank falls back to the field's key, because an empty entry tells the user nothing. If the template is not blank, a "Command:" line follows and then the first lines of the template. A preset with neither gives an empty description, as now.

Size is the main risk, because the server decides every one of these strings, and a plain tooltip does not wrap its lines. I limit a tip line to 80 characters and a section to six lines, and I list at most eight fields. Every string goes through `ShownText::slice()` or `ShownText::held()` before anything else looks at it, so a huge template costs no more than its first thousand characters. This matters because `partsOf()` probably runs often, for instance while the mouse moves.

The command and the prose need different treatment. A command should keep its own line structure, so a line that is too long is cut and marked with "…", and a "…" line follows when there are more than six lines. Names and field lists are prose, so they are folded at spaces instead. If a folded text needs more than six lines, the sixth ends with "…".

For splitting the command I use `TextLines`, which the preset records already bring in for step commands. It drops a "\r" before the line break and opens no empty line after a final one, which a plain `split()` on "\n" would not do. I include its header directly, since the file now uses the class itself.

Take a preset named "Deploy" with one field labelled "Branch" and the template "git fetch origin\ngit checkout {{ branch }}\n", on a line wide enough for the chip. Under the present code its description and its tip are both empty. With the change both read "Asks for: Branch", "Command:", "git fetch origin" and "git checkout {{ branch }}" on four lines. The placeholder stays as written, which shows where the value goes.

For a cut chip the tip starts with the name. A name of 90 characters whose only space is at index 60 folds into one line of 60 characters and one of 29, while the same length without a space gives 80 and 10. I fold the preset's name rather than the entry in `m_texts`, because the leading "+ " would leave a lone "+" on the first line when the name has no spaces. The name is not repeated in the description, since the part's name already carries it.

Painting and the tip must agree on which chips are cut. The test is `w < m_widths.at(i)` in `paintRow()`, and I move it into a small helper that `partsOf()` uses as well. If each function had its own comparison, one could later change alone, and a chip could then be elided without its name in the tip. The elided text and its width are computed exactly as before.

Two smaller edge cases remain. A cut at 80 characters could fall inside a surrogate pair, so the end moves back by one in that case and the line gets 79 characters. A template may also contain angle brackets, which Qt's tooltips can take for markup. The "Asks for: " or "Command:" line usually comes first, but a cut chip's tip begins with the name, so it still has to be checked that the kit shows tips as plain text.

A test should read the parts of a row and pin down the description for a preset with fields, for one without fields, and for one with neither fields nor a command. It should also check that a template of seven lines gives six lines and a "…", and that a narrow viewport puts the name first in the tip while a wide one leaves it out. Chip rectangles, titles and presses should give the same results as before, because the change only fills the two empty strings.

@@ -4,9 +4,13 @@
  * layout, painting and clicks all read a line as the range between two neighbouring starts. The
  * lines must therefore be broken for the current width before a row is used, which rowCount(),
  * partsOf() and chipAt() see to themselves.
+ *
+ * A chip shows only its preset's name. What the preset asks for and the start of its command are in
+ * the chip's tip and in its description for assistive technology.
  */
 #include "user/servers/PresetChips.h"
 
+#include "core/TextLines.h"
 #include "kit/ShownText.h"
 #include "kit/controls/PGButtonBody.h"
 
@@ -18,6 +22,77 @@
 
 namespace {
 constexpr PGButton::Kind kChip = PGButton::Kind::Ghost;
+
+// The bounds of a tip. A plain tip does not wrap, so its lines are kept short here.
+constexpr qsizetype kTipColumns = 80;
+constexpr qsizetype kTipLines = 6; // of the name, of the fields and of the command each
+constexpr qsizetype kTipFields = 8;
+constexpr QChar kCut(u'\u2026');
+
+// Whether a chip drawn `width` wide has less room than its title was measured to need.
+bool isCut(int width, int measured) { return width < measured; }
+
+// The end of a tip line that starts at `from`: at most kTipColumns characters on, and never inside
+// a surrogate pair.
+qsizetype lineEnd(const QString& text, qsizetype from)
+{
+    const qsizetype end = std::min(from + kTipColumns, text.size());
+    return end < text.size() && text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// `text` (its blanks simplified) as tip lines, broken at spaces where there are any.
+QStringList folded(const QString& text)
+{
+    QStringList out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (out.size() == kTipLines) {
+            out.last() += kCut;
+            break;
+        }
+        const qsizetype end = lineEnd(text, at);
+        const qsizetype space = end < text.size() ? text.lastIndexOf(QLatin1Char(' '), end) : -1;
+        const bool atSpace = space > at;
+        out << text.mid(at, (atSpace ? space : end) - at);
+        at = atSpace ? space + 1 : end;
+    }
+    return out;
+}
+
+// What the preset asks for and the start of its command; empty when it has neither.
+QString aboutPreset(const PGPreset& preset)
+{
+    QStringList out;
+    if (preset.hasFields()) {
+        QStringList labels;
+        for (const PGPreset::Field& field : *preset.fields) {
+            if (labels.size() == kTipFields) {
+                labels << QString(kCut);
+                break;
+            }
+            const QString label = ShownText::slice(field.label).simplified();
+            labels << (label.isEmpty() ? ShownText::slice(field.key).simplified() : label);
+        }
+        out << folded(QStringLiteral("Asks for: ") + labels.join(QStringLiteral(", ")));
+    }
+    const QString start = ShownText::slice(preset.templ);
+    if (!start.trimmed().isEmpty()) {
+        out << QStringLiteral("Command:");
+        const TextLines command(start);
+        for (qsizetype i = 0; i < command.lineCount(); ++i) {
+            if (i == kTipLines) {
+                out << QString(kCut);
+                break;
+            }
+            QString line = command.line(i);
+            const qsizetype end = lineEnd(line, 0);
+            if (end < line.size())
+                line = line.left(end) + kCut;
+            out << line;
+        }
+    }
+    return out.join(QLatin1Char('\n'));
+}
 }
 
 PresetChips::PresetChips(const QList<PGPreset>& presets, std::function<void(const PGPreset&)> onPick, QWidget* parent)
@@ -38,7 +113,8 @@
     reset();
 }
 
-// A chip wider than the line is cut to the line's width, and never below one pixel.
+// A chip wider than the line is cut to the line's width, and never below one pixel. The tip of a
+// cut chip starts with the preset's name.
 int PresetChips::chipWidth(int index, int lineWidth) const { return std::min(m_widths.at(index), std::max(1, lineWidth)); }
 
 // With a width of 200 and chips of 80, 90 and 60, the second chip starts at 85 and ends at 175;
@@ -82,7 +158,14 @@
     int x = 0;
     for (int i = m_lineStarts.at(row); i < m_lineStarts.at(row + 1); ++i) {
         const int w = chipWidth(i, width);
-        Part part{QRect(x, 0, w, m_chipHeight), m_texts.at(i), {}, {}, QAccessible::Button, true};
+        const PGPreset& preset = m_presets.at(i);
+        const QString about = aboutPreset(preset);
+        QStringList tip;
+        if (isCut(w, m_widths.at(i)))
+            tip = folded(ShownText::held(preset.name).simplified());
+        if (!about.isEmpty())
+            tip << about;
+        Part part{QRect(x, 0, w, m_chipHeight), m_texts.at(i), about, tip.join(QLatin1Char('\n')), QAccessible::Button, true};
         out << part;
         x += w + Spacing;
     }
@@ -98,7 +181,8 @@
     int x = rect.left();
     for (int i = m_lineStarts.at(row); i < m_lineStarts.at(row + 1); ++i) {
         const int w = chipWidth(i, rect.width());
-        const QString text = w < m_widths.at(i) ? ShownText::elided(fm, m_texts.at(i), Qt::ElideRight, w - pad) : m_texts.at(i);
+        const bool cut = isCut(w, m_widths.at(i));
+        const QString text = cut ? ShownText::elided(fm, m_texts.at(i), Qt::ElideRight, w - pad) : m_texts.at(i);
         paintButton(p, QRect(x, rect.top(), w, m_chipHeight), kChip, QString(), text, isEnabled());
         x += w + Spacing;
     }
